The loadout tests give the hub a single outfit, a single car and a single ball, so no case can show that a saved "Clothes", "Cars" or "Balls" index picks the matching entry. A loadout that always spawned the first entry would pass. Let the fixture offer two of each, distinguishable once spawned, and cover both the default and the second choice. Also check that ropes, the long rope's ball, the two-ball rig, speed and power modes follow the chosen prisoner, that ball size applies to the second ball, and that an outfit index just past the end spawns no prisoner.

The fixture's Build makes one prisoner prototype, one car and one ball, and puts each into its hub list as the only element. The comment above those lists says so: index 0 is the sole valid choice. That is enough for testing powers, because a power case only needs some prisoner and some ball. It is too little for testing the saved choices, because a list of one entry has nothing to choose from.

The consequence is a blind spot. If the loadout ignored the saved "Clothes" value whenever it was in range and always used entry 0, a fixture with a single outfit could not notice. The same goes for "Cars" and "Balls". These keys decide what the player sees after picking something, so this behaviour deserves direct checks.

I therefore want two entries in each of the three lists. The first entry keeps the values that the fixture already uses: the prisoner at kPrisonerAt with speed kEditorSpeed, the car at (6, 0, 8) and the ball at kBallAt. A missing key selects index 0, so cases that save no choice still get the same objects, and their expected positions and speeds stay as they are.

The second entries need something visible on the spawned object that identifies them. I use the place, since each of these templates carries an OriginalPosition that the loadout uses when it spawns the object. The second prisoner goes to (-5, 0, 3), the second car to (-7, 0, 11) and the second ball to (4, 0.5, -9). None of these matches its first counterpart, so one position comparison tells which entry was used. Comparing names would also work, but position additionally proves that the chosen template's own data was applied.

The second prisoner's height is 0, like the first one's. The rope's expected height in these tests is simply the rope offset's y, and the new checks should not depend on whether the prisoner's height is added to it. The coordinates are also small values that a float holds exactly, so the sums can be compared for equality as the fixture already does.

There is an alternative: the configure callback that Build accepts could append extra templates for the new cases alone. I prefer having both entries in Build itself. Then the cases that save no choice also run against lists where a wrong pick is possible, and a default that drifted away from index 0 would show up in the power and placement checks. The cost is a few more prototypes per test, and prototypes are not counted by Live, because it reports live objects only.

Building two of everything inline would repeat the three setup blocks, so the setup moves into small helpers beside the one that makes ropes: MakePrisoner, MakeCar and MakeBall. Each takes the name and the position, and the prisoner helper also takes the speed. The rotations stay fixed inside the helpers, as do the ball's offset and the remark on why that offset differs from the original position. The rig list keeps its single entry, since these cases choose outfits, cars and balls.

The main new check is a table of saved choices with the expected prisoner, car and ball positions. One row saves nothing and one saves 0 for all three keys, and both expect the first entries. Three rows save 1 for a single key and expect only that object to change, which would catch one key being used for another list. The last row saves 1 for all three. Every row also checks that the chain rope stands beside the prisoner who was really spawned.

Take {"Clothes", 1} as an example. With the present lists, index 1 lies past the only outfit, so there is no second prisoner to spawn and no position to compare. With two outfits the prisoner is expected at (-5, 0, 3), while the car stays at (6, 0, 8) and the ball at (0, 0.5, -6). The chain rope adds its offset on x and subtracts it on z, so it belongs at (-4.5, 0.25, 2). If the loadout fell back to the first prisoner, he would be at (2, 0, -4) and the rope at (2.5, 0.25, -5), so both checks would fail.

The powers that place things relative to the prisoner need their own cases. With {"Clothes", 1} and {"LONG ROPE", 1}, the ball trails the second prisoner by its offset (1, 0.5, 3) and is expected at (-6, 0.5, 0), while the long rope is expected at (-3.5, 0.75, 1). With "TWO BALLS" the rig is expected exactly on him. These cases catch code that picks the right outfit but measures from somewhere else.

Speed gives another way to tell the entries apart. The second prisoner template gets 520 instead of 450, and a case with only "Clothes" saved expects 520, which shows that his own value survives. A further case adds "CYCLOPS" and "SPEED UP" and expects 700 together with ModeCyclops. Those two powers belong to different groups, so they combine, and both effects have to land on the chosen prisoner. The comment on the speed constants has to cover both values, since it currently speaks of a single template.

Ball size deserves one more row in its existing table: "Size_Ball" 50 together with "Balls" 1 should scale to 1.5. The hub's interface describes ball creation as taking the entry at "Balls", with the scaling applied to the resulting object, so the size should not depend on which entry was used. This row would fail if the scaling were tied to the first template.

The upper end of the outfit list also needs attention. The present out-of-range case uses index 4, which an off-by-one mistake in the bound would still reject. With two entries, index 2 is the first invalid one, so a new case expects no prisoner there and still expects one ball. The comment on the existing case calls the outfit list a one-entry list, and it has to say two entries instead. That case keeps its keys and its expectations, because 4 and -1 remain outside the lists.

Nothing outside the tests needs to change. The new expectations rest on the saved key being a zero-based index, which fits both the default to the first entry and the out-of-range case. The one thing to confirm by running the suite is that the loadout places the second entries by exactly the same rules as the first. I expect that, because every entry in a list is built by the same helper and differs only in its name, its position and, for the prisoner, his speed.

@@ -28,9 +28,10 @@
 
 using Keys = std::map<std::string, int>;
 
-// The speed put on the prisoner template. A case that expects this value shows that no power
-// changed the speed; the changed speeds in the tables are 600 and 700.
+// The speeds put on the first and the second prisoner template. A case that expects one of them
+// shows that no power changed the speed; the changed speeds in the tables are 600 and 700.
 constexpr float kEditorSpeed = 450.0f;
+constexpr float kOtherEditorSpeed = 520.0f;
 // x and z differ in size and sign here, and the offsets below are non-zero on each axis, so a
 // swapped axis or a wrong sign in the loadout's sums changes the expected position.
 const Vector3 kPrisonerAt{2, 0, -4};
@@ -40,6 +41,12 @@
 const Vector3 kBallOffset{1, 0.5f, 3};
 const Vector3 kChainOffset{0.5f, 0.25f, 1};
 const Vector3 kLongOffset{1.5f, 0.75f, 2};
+const Vector3 kCarAt{6, 0, 8};
+// The places of the second outfit, car and ball. Each differs from the first entry's place, so the
+// position of a spawned object tells which entry it came from.
+const Vector3 kOtherPrisonerAt{-5, 0, 3};
+const Vector3 kOtherCarAt{-7, 0, 11};
+const Vector3 kOtherBallAt{4, 0.5f, -9};
 
 // Holds one engine with its own saved keys and templates for each test. A test calls Build once,
 // which writes the keys and brings the hub to life, then inspects what was spawned through Live,
@@ -63,32 +70,47 @@
     return Template(root);
   }
 
+  // The spawn place of a prisoner, a car and a chained ball comes from the two Original fields and
+  // not from the prototype's own transform, which is left untouched. The placement tests compare the
+  // live objects with them.
+  TemplateRef MakePrisoner(const std::string& name, Vector3 position, float speed) {
+    SceneObject& prisoner = engine_.CreatePrototype(name);
+    auto& character = prisoner.AddComponent<Character>();
+    character.OriginalPosition = position;
+    character.OriginalRotation = {0, 30, 0};
+    prisoner.AddComponent<PlayerController>().moveSpeed = speed;
+    return Template(prisoner);
+  }
+
+  TemplateRef MakeCar(const std::string& name, Vector3 position) {
+    SceneObject& car = engine_.CreatePrototype(name);
+    auto& vehicle = car.AddComponent<Vehicle>();
+    vehicle.OriginalPosition = position;
+    vehicle.OriginalRotation = {0, -90, 0};
+    return Template(car);
+  }
+
+  TemplateRef MakeBall(const std::string& name, Vector3 position) {
+    SceneObject& ball = engine_.CreatePrototype(name);
+    auto& bomb = ball.AddComponent<Bomb>();
+    bomb.OriginalPosition = position;
+    bomb.OriginalRotation = {0, 45, 0};
+    // Different from OriginalPosition on x and z, so the ball's final place tells which of the two
+    // the loadout used.
+    bomb.OffSetPosition = kBallOffset;
+    return Template(ball);
+  }
+
   // Builds the hub after writing `keys`: creation runs the loadout (the hub is a tutorial hub, so no
   // layout or boss is looked for).
   MainGame& Build(const Keys& keys, const std::function<void(MainGame&)>& configure = {}) {
     // The keys must be stored before the hub is instantiated, because the loadout reads them
     // during creation; a key written afterwards would not change what was spawned.
     for (const auto& [key, value] : keys) Saved(engine_).SetInt(key, value);
-    SceneObject& prisoner = engine_.CreatePrototype("Prisoner");
-    auto& character = prisoner.AddComponent<Character>();
-    // The spawn place comes from these two fields and not from the prototype's own transform,
-    // which is left untouched. The placement test compares the live prisoner with them.
-    character.OriginalPosition = kPrisonerAt;
-    character.OriginalRotation = {0, 30, 0};
-    prisoner.AddComponent<PlayerController>().moveSpeed = kEditorSpeed;
-
-    SceneObject& car = engine_.CreatePrototype("01");
-    auto& vehicle = car.AddComponent<Vehicle>();
-    vehicle.OriginalPosition = {6, 0, 8};
-    vehicle.OriginalRotation = {0, -90, 0};
-
-    SceneObject& ball = engine_.CreatePrototype("Ball");
-    auto& bomb = ball.AddComponent<Bomb>();
-    bomb.OriginalPosition = kBallAt;
-    bomb.OriginalRotation = {0, 45, 0};
-    // Different from OriginalPosition on x and z, so the ball's final place tells which of the two
-    // the loadout used.
-    bomb.OffSetPosition = kBallOffset;
+    const std::vector<TemplateRef> prisoners = {MakePrisoner("Prisoner", kPrisonerAt, kEditorSpeed),
+                                                MakePrisoner("Prisoner2", kOtherPrisonerAt, kOtherEditorSpeed)};
+    const std::vector<TemplateRef> cars = {MakeCar("01", kCarAt), MakeCar("02", kOtherCarAt)};
+    const std::vector<TemplateRef> balls = {MakeBall("Ball", kBallAt), MakeBall("Ball2", kOtherBallAt)};
 
     SceneObject& rig = engine_.CreatePrototype("BallsRotation");
     rig.AddComponent<ModeRotationBall>();
@@ -98,11 +120,11 @@
     SceneObject& hubPrototype = engine_.CreatePrototype("Hub");
     auto& hub = hubPrototype.AddComponent<MainGame>();
     hub.SceneGuide = true;
-    // The four lists hold one entry each, so index 0 is the sole valid choice. With no "Clothes"
-    // or "Cars" key saved, the prisoner and the car come from that entry.
-    hub.AllCharacters = {Template(prisoner)};
-    hub.AllCars = {Template(car)};
-    hub.AllBalls = {Template(ball)};
+    // The outfit, car and ball lists hold two entries each, chosen by the saved "Clothes", "Cars"
+    // and "Balls". Without a key the first entry is used. The rig list holds a single entry.
+    hub.AllCharacters = prisoners;
+    hub.AllCars = cars;
+    hub.AllBalls = balls;
     hub.AllBallsRotation = {Template(rig)};
     hub.ChainRopeTemplate = MakeRope("ChainRope", kChainOffset);
     hub.LongRopeTemplate = MakeRope("LongRope", kLongOffset);
@@ -272,10 +294,12 @@
   EXPECT_FLOAT_EQ(s.z, GetParam().scale);
 }
 
-// The size is combined with a key of either group to show that it applies to the chained ball, to
-// the long rope's ball and beside the speed power.
+// The size is combined with a key of either group and with a saved ball choice to show that it
+// applies to the chained ball, to the second ball of the list, to the long rope's ball and beside the
+// speed power.
 INSTANTIATE_TEST_SUITE_P(Table, BallSize,
                          ::testing::Values(SizeCase{{{"Size_Ball", 50}}, 1.5f},
+                                           SizeCase{{{"Size_Ball", 50}, {"Balls", 1}}, 1.5f},
                                            SizeCase{{{"Size_Ball", 50}, {"LONG ROPE", 1}}, 1.5f},
                                            SizeCase{{{"Size_Ball", 0}}, 1.0f},
                                            SizeCase{{{"Size_Ball", 100}, {"SPEED UP", 1}}, 2.0f}),
@@ -289,6 +313,76 @@
   SceneObject& rig = Live<ModeRotationBall>()[0]->Object();
   EXPECT_EQ(rig.Position(), kPrisonerAt);
   EXPECT_EQ(rig.LocalScale(), (Vector3{1, 1, 1}));
+}
+
+// One row of saved choices, then the places where the prisoner, the car and the ball are expected.
+struct ChoiceCase {
+  const char* name;
+  Keys keys;
+  Vector3 prisonerAt, carAt, ballAt;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedChoice : public LoadoutTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SavedChoice, SpawnsTheEntryAtTheSavedIndex) {
+  const ChoiceCase& c = GetParam();
+  MainGame& hub = Build(c.keys);
+  ASSERT_TRUE(hub.Character) << c.name;
+  EXPECT_EQ(hub.Character->Position(), c.prisonerAt) << c.name;
+  ASSERT_EQ(Live<Vehicle>().size(), 1u) << c.name;
+  EXPECT_EQ(Live<Vehicle>()[0]->Object().Position(), c.carAt) << c.name;
+  ASSERT_EQ(Live<Bomb>().size(), 1u) << c.name;
+  EXPECT_EQ(Live<Bomb>()[0]->Object().Position(), c.ballAt) << c.name;
+  // The chain rope has to stand beside the prisoner who was spawned, whichever entry that is.
+  ASSERT_EQ(Live<Rope>().size(), 1u) << c.name;
+  EXPECT_EQ(Live<Rope>()[0]->Object().Root().Position(),
+            (Vector3{c.prisonerAt.x + kChainOffset.x, kChainOffset.y, c.prisonerAt.z - kChainOffset.z}))
+      << c.name;
+}
+
+// The rows with a single key show that each key moves its own object and leaves the other two at
+// their first entries.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedChoice,
+    ::testing::Values(ChoiceCase{"no choice saved", {}, kPrisonerAt, kCarAt, kBallAt},
+                      ChoiceCase{"zero saved for all", {{"Clothes", 0}, {"Cars", 0}, {"Balls", 0}}, kPrisonerAt,
+                                 kCarAt, kBallAt},
+                      ChoiceCase{"second outfit", {{"Clothes", 1}}, kOtherPrisonerAt, kCarAt, kBallAt},
+                      ChoiceCase{"second car", {{"Cars", 1}}, kPrisonerAt, kOtherCarAt, kBallAt},
+                      ChoiceCase{"second ball", {{"Balls", 1}}, kPrisonerAt, kCarAt, kOtherBallAt},
+                      ChoiceCase{"second of all", {{"Clothes", 1}, {"Cars", 1}, {"Balls", 1}}, kOtherPrisonerAt,
+                                 kOtherCarAt, kOtherBallAt}),
+                         ::shackle::testing::PrintedName{});
+
+// Measured from the second prisoner, the ball belongs at (-6, 0.5, 0) and the rope at (-3.5, 0.75, 1).
+TEST_F(LoadoutTest, TheLongRopeAndItsBallFollowTheChosenPrisoner) {
+  Build({{"Clothes", 1}, {"LONG ROPE", 1}});
+  ASSERT_EQ(Live<Bomb>().size(), 1u);
+  EXPECT_EQ(Live<Bomb>()[0]->Object().Position(), (Vector3{-6, 0.5f, 0}));
+  ASSERT_EQ(Live<Rope>().size(), 1u);
+  EXPECT_EQ(Live<Rope>()[0]->Object().Root().Position(), (Vector3{-3.5f, 0.75f, 1}));
+}
+
+TEST_F(LoadoutTest, TheTwoBallRigFollowsTheChosenPrisoner) {
+  Build({{"Clothes", 1}, {"TWO BALLS", 1}});
+  ASSERT_EQ(Live<ModeRotationBall>().size(), 1u);
+  EXPECT_EQ(Live<ModeRotationBall>()[0]->Object().Position(), kOtherPrisonerAt);
+}
+
+TEST_F(LoadoutTest, TheChosenPrisonerKeepsItsOwnSpeed) {
+  MainGame& hub = Build({{"Clothes", 1}});
+  ASSERT_TRUE(hub.Character);
+  EXPECT_FLOAT_EQ(Speed(hub), kOtherEditorSpeed);
+}
+
+// One power of each group, so both a mode flag and a speed have to reach the second prisoner.
+TEST_F(LoadoutTest, ThePowersReachTheChosenPrisoner) {
+  MainGame& hub = Build({{"Clothes", 1}, {"CYCLOPS", 1}, {"SPEED UP", 1}});
+  ASSERT_TRUE(hub.Character);
+  EXPECT_FLOAT_EQ(Speed(hub), 700);
+  EXPECT_TRUE(Prisoner(hub).ModeCyclops);
 }
 
 // Calls the hub's operations one after another on the same hub, so the counts build up: no ball at
@@ -332,7 +426,14 @@
   }
 }
 
-// Index 4 lies past the one-entry outfit list and -1 lies below the car list. Neither is clamped
+// Index 2 is the first one past the two outfits, where an off-by-one bound would go wrong.
+TEST_F(LoadoutTest, TheOutfitIndexJustPastTheListSpawnsNoPrisoner) {
+  MainGame& hub = Build({{"Clothes", 2}});
+  EXPECT_FALSE(hub.Character);
+  EXPECT_EQ(Live<Bomb>().size(), 1u);
+}
+
+// Index 4 lies past the two-entry outfit list and -1 lies below the car list. Neither is clamped
 // to a valid entry, and the ball is still spawned although there is no prisoner.
 TEST_F(LoadoutTest, AnOutfitIndexOutsideTheListSpawnsNoPrisonerAndNoCrash) {
   MainGame& hub = Build({{"Clothes", 4}, {"Cars", -1}});
